The mouse input tests check what happens while a window holds the capture or is disabled, but they stop before checking that mouse presses are routed normally again afterwards. A press that still went to the old capture window, or a window that stayed deaf after being enabled again, would go unnoticed. Please cover the return to normal routing in both situations, including a child enabled after its parent.

The capture test ends by checking that GetCapture() answers 0 and that Display().Captured() is false. Both are statements about stored state, and neither says where the next press goes. The disabled-window test ends in a similar way: it checks that the frame gets no WM_LBUTTONDOWN and no WM_NCHITTEST, and then it stops. Nothing there shows that EnableWindow with TRUE brings the input back.

These are the transitions where stale routing would show. Suppose the input code kept sending presses to the child after ReleaseCapture, although GetCapture() already answered 0. The present checks would pass. With a further click at screen (150,105), the frame has to receive WM_NCLBUTTONDOWN with HTCAPTION in wParam and (150,105) in lParam, and the child must receive no WM_LBUTTONDOWN. In the stale case the frame has no such message, so the ASSERT_TRUE on the pointer fails before anything reads through it.

I continue the two existing tests instead of writing new ones, because the state to leave is already set up there: the capture has just been released, and the frame has just ignored a click. For the disabled windows I undo the states one at a time. Enabling only the frame and clicking at client (15,20) should give the frame one WM_LBUTTONDOWN and the child none, since the child is still disabled. Enabling the child and clicking the same point should then give the child its press at (5,10), because the child sits at (10,10) in the frame, and the frame should get none. Enabling both at once would hide a mistake in which enabling the parent also enables the child.

The edge case to watch is the double click. The test window class has CS_DBLCLKS, and the virtual clock stands still unless something moves it. Two clicks at client (15,20) without a pause would probably pair, so the second would arrive as WM_LBUTTONDBLCLK and the count of WM_LBUTTONDOWN would be 0 for a reason that has nothing to do with routing. I therefore advance the clock by GetDoubleClickTime() + 1 before each new click. For the first click after a disabled or captured phase this is partly a precaution, because whether an ignored press can be the first half of a pair is a separate question that these tests should not depend on.

I also clear the spy before each click, so that First and Count speak only about the press in question. For the caption press I compare the hit code and the screen coordinates, which shows that hit testing is back. A bare check that some message arrived would say less. Only the tests gain checks here; the existing expectations stay as they are, and no helper or header has to change.

@@ -119,6 +119,18 @@
   // Both sides have to let go: the window that held the capture and the display's own grab.
   EXPECT_EQ(GetCapture(), 0);
   EXPECT_FALSE(Display().Captured());
+
+  // With the capture gone a press over the caption is hit tested again and belongs to the frame.
+  // The clock moves on first, so that this press cannot pair with an earlier one.
+  Display().AdvanceClock(GetDoubleClickTime() + 1);
+  spy.Clear();
+  Display().Click(150, 105);
+  testkit::Pump();
+  const auto* ncDown = spy.First(frame, WM_NCLBUTTONDOWN);
+  ASSERT_TRUE(ncDown);
+  EXPECT_EQ(ncDown->wParam, HTCAPTION);
+  EXPECT_EQ(ncDown->lParam, MAKELPARAM(150, 105)) << "screen coordinates";
+  EXPECT_EQ(spy.Count(child, WM_LBUTTONDOWN), 0);
 }
 
 TEST_F(MouseInputTest, DoubleClicksNeedTheClassStyleInTheClientAreaOnly) {
@@ -195,6 +207,27 @@
   testkit::Pump();
   EXPECT_EQ(spy.Count(frame, WM_LBUTTONDOWN), 0);
   EXPECT_EQ(spy.Count(frame, WM_NCHITTEST), 0);
+
+  // Enabling the frame leaves the child disabled, so a press over the child goes to the frame. The
+  // clock moves on before each click, because a double click would not count as WM_LBUTTONDOWN.
+  EnableWindow(frame, TRUE);
+  Display().AdvanceClock(GetDoubleClickTime() + 1);
+  spy.Clear();
+  Display().Click(client.x + 15, client.y + 20);
+  testkit::Pump();
+  EXPECT_EQ(spy.Count(child, WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(spy.Count(frame, WM_LBUTTONDOWN), 1);
+
+  // Once the child is enabled too, the same press is its own again, at (15 - 10, 20 - 10).
+  EnableWindow(child, TRUE);
+  Display().AdvanceClock(GetDoubleClickTime() + 1);
+  spy.Clear();
+  Display().Click(client.x + 15, client.y + 20);
+  testkit::Pump();
+  const auto* down = spy.First(child, WM_LBUTTONDOWN);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->lParam, MAKELPARAM(5, 10));
+  EXPECT_EQ(spy.Count(frame, WM_LBUTTONDOWN), 0);
 }
 
 TEST_F(MouseInputTest, ClickOnAnInactiveWindowActivatesItUnlessItSaysNo) {
